ParseMountinfo skips a cgroup or cgroup2 line when its mount source is empty. Such a line has two blanks in a row between the type and the super options, and the parser then finds one field too few. The controllers on that mount look unmounted, although the line says where they are.

Rewrite the line parsing so that an empty source is accepted and the mount counts like any other. A line in which another required field is empty may count as one that does not parse. Reading a line should also stop building a heap-allocated list of its fields, since only three of them are used.

The comment above fields says that the fields of a mountinfo line are separated by single blanks, but the function does not hold to that. It splits at every blank and then keeps a piece only if end > pos, so an empty piece vanishes and every later field moves down by one index. ParseMountinfo addresses the fields by index, which means that a vanished field is indistinguishable from a missing one.

The source is the one required field that can sensibly be empty, because a mount can be made with an empty string as its source and the kernel can then write nothing between the two blanks. For cgroup mounts the source carries no information anyway, and ParseMountinfo never looks at it. It is therefore a poor reason to lose the mount.

Take the line "30 23 0:26 / /sys/fs/cgroup rw - cgroup2  rw", with two blanks after cgroup2. Today f holds nine entries, the "-" is at index 6, and the check dash + 3 >= f.size() compares 9 with 9, so the line is skipped and have_v2 stays false. With the new parsing, the type is "cgroup2", the source is the empty piece between the two blanks, and the super options are "rw". If no earlier cgroup2 mount was found, v2 becomes "/sys/fs/cgroup" and have_v2 becomes true.

The v1 case fails in the same way. In "36 30 0:31 / /sys/fs/cgroup/memory rw shared:9 - cgroup  rw,memory" the dash is at index 7 and f has ten entries, so 10 >= 10 skips the line and the memory slot gets nothing from it. Afterwards the super options are "rw,memory", hasOption finds "memory", and the slot gets "/sys/fs/cgroup/memory" with Version::kV1, provided that no earlier line has filled it.

The smallest repair would be to let fields keep its empty pieces. That would fix the index, but it would leave the rest of the awkwardness: a vector is allocated and grown for each line of the table, including all the lines that have nothing to do with cgroups, and the caller then works with bare positions such as f[4] and dash + 3. I prefer to replace the list with a function, parseLine, that walks the line once and returns a small struct with the mount point, the type and the super options. It returns std::nullopt for a line that does not parse, so the skip rule sits in one place.

The walking needs one primitive, which I call cut: it returns the part before a separator and drops that part and the separator from the front of the view. An empty field simply comes back as an empty part, so the caller decides whether that is acceptable. The same primitive serves for splitting the text at newlines and the super options at commas, where the code now repeats the same pos and end arithmetic. hasOption keeps its result for the controller names, because it still compares whole options and stops at the first match.

Being exact about single blanks has a consequence that I accept deliberately. If one of the first six fields, the type or the super options is empty, the line does not parse. Today a doubled blank before the mount point is silently absorbed; afterwards it is an empty field and the line is skipped. The documented format has no such doubling, and guessing which field is meant would bring the index problem back. Among the optional fields an empty piece is still passed over, since the loop there only looks for "-". Two blanks after the type now always mean an empty source.

Truncated lines need the most care. If a line ends before the "-", the loop sees that nothing is left and gives up. If it ends right after the "-", the type is empty. If it ends after the source, with or without a trailing blank, the super options are empty and the line is skipped as it is now. Extra text after the super options is still ignored, because only the part up to the next blank is taken. Empty lines fail on the first field. The outer loop ends because each call to cut on a non-empty text removes at least one character.

The struct holds views into the text, which is safe because ParseMountinfo uses each one before it returns and unescape builds a std::string from the mount point. The order of precedence is not touched: the first cgroup2 mount and the first v1 mount for a slot still win. However, a mount with an empty source can now be that first one, ahead of a later mount that is chosen today. The file also uses std::min without including its header, so <algorithm> comes in next to <optional>, and <vector> is no longer needed.

The signature and Layout stay as they are, so the reader, the benchmark and the fuzzer, which all call ParseMountinfo with a text, need no change. A test should pin down both example lines, one for cgroup2 and one for a v1 controller, and an empty-source mount that precedes a normal one. It should also keep a line cut off after the source, once with a trailing blank, to show that accepting an empty source does not make the super options optional.

@@ -1,20 +1,45 @@
 #include "cgroup_layout.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace zr::platform::cgroup {
 namespace {
 
-// Fields of a mountinfo line are separated by single blanks; blanks, tabs,
-// newlines and backslashes inside a path are written as \ooo.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos <= line.size()) {
-    const size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) out.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
+// Returns the part of rest before the first sep and drops it, with the sep,
+// from rest. Without a sep that is all of rest.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The fields used of a mountinfo line, as written there: blanks, tabs,
+// newlines and backslashes inside a path are still \ooo.
+struct MountLine {
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+// Fields are separated by single blanks:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// The source may be empty; without any other required field a line does not parse.
+std::optional<MountLine> parseLine(std::string_view line) {
+  MountLine out;
+  for (size_t field = 0; field < 6; ++field) {
+    const std::string_view value = cut(line, ' ');
+    if (value.empty()) return std::nullopt;
+    if (field == 4) out.mount_point = value;
   }
+  while (cut(line, ' ') != "-") {
+    if (line.empty()) return std::nullopt;
+  }
+  out.type = cut(line, ' ');
+  cut(line, ' ');  // source
+  out.super_options = cut(line, ' ');
+  if (out.type.empty() || out.super_options.empty()) return std::nullopt;
   return out;
 }
 
@@ -34,11 +59,8 @@
 }
 
 bool hasOption(std::string_view options, std::string_view name) {
-  size_t pos = 0;
-  while (pos <= options.size()) {
-    const size_t end = std::min(options.find(',', pos), options.size());
-    if (options.substr(pos, end - pos) == name) return true;
-    pos = end + 1;
+  while (!options.empty()) {
+    if (cut(options, ',') == name) return true;
   }
   return false;
 }
@@ -53,20 +75,13 @@
   Layout v1;
   std::string v2;
   bool have_v2 = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = std::min(text.find('\n', pos), text.size());
-    const std::vector<std::string_view> f = fields(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 3 >= f.size()) continue;
-    const std::string_view type = f[dash + 1];
-    const std::string_view super_options = f[dash + 3];
+  while (!text.empty()) {
+    const std::optional<MountLine> line = parseLine(cut(text, '\n'));
+    if (!line) continue;
+    const auto& [mount_point, type, super_options] = *line;
     if (type == "cgroup2") {
       if (!have_v2) {
-        v2 = unescape(f[4]);
+        v2 = unescape(mount_point);
         have_v2 = true;
       }
       continue;
@@ -74,7 +89,7 @@
     if (type != "cgroup") continue;
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
       if (v1[slot].version == Version::kNone && hasOption(super_options, kV1Controller[slot])) {
-        v1[slot] = Mount{unescape(f[4]), Version::kV1};
+        v1[slot] = Mount{unescape(mount_point), Version::kV1};
       }
     }
   }
